Tab text recognises only line feed and carriage return as line breaks. Text pasted from a word processor or web page may instead break its lines with a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. These characters stay inside the tab text, and the lines they separate count as one, so a tab can end up with more than three lines. CutTabText should treat these characters as line breaks too: keep the first three non-empty lines, joined by "\n". Text that uses only the two present breaks must give the same result as today.

CutTabText looks for the end of a line with `find_first_of("\r\n", start)`. That call knows two single-byte characters and nothing else. Any other character that means "new line" is ordinary text to the loop, so it is copied into the result with the rest of the piece and has no influence on the line count.

The settings page passes the UTF-8 form of what stands in its text box to this function, so pasted text arrives here unfiltered. A word processor's manual line break commonly arrives as a vertical tab, and other programs may supply U+2028 or U+2029. U+0085 and the form feed are rarer, but they belong to the same family: together with carriage return and line feed, these are the characters that Unicode treats as newline functions. I take that set as the scope, because it is a known, closed list and not a collection of special cases.

The first consequence is that the limit stops working. `kMaxTabLines` is 3, and the loop stops after three pieces, but a piece may hold several lines as the user sees them. Take "Part 1", a vertical tab, "Scope", then "\n", "Annex", "\n", "Index". The present loop finds three pieces, the first being "Part 1" and "Scope" with the vertical tab still between them, and it returns the whole text unchanged. The user asked for four lines, and all four get through.

The second consequence concerns output. The record's ISO 8859-1 conversion returns a text unchanged when it contains a character beyond 0xFF. U+2028 and U+2029 are such characters, so a single pasted separator would probably keep an otherwise plain Latin-1 tab text from being converted. I still have to check how the job code treats tab text, but replacing the separator by "\n" at the point of entry removes the question for newly entered text.

With the wider set of breaks, the same example splits into "Part 1", "Scope", "Annex" and "Index". The first three are kept, and the result is "Part 1\nScope\nAnnex". "Index" is now lost where it survives today. That is a change a caller notices, and it is the intended one, because it is exactly what already happens to a fourth line that follows a line feed.

I cannot solve this by adding characters to the `find_first_of` argument. That function matches any single byte of its set, while U+0085 takes two bytes in UTF-8 and the two separators take three. Adding their bytes to the set would split at 0xE2 or 0x80, which also occur in dashes, curly quotes and the ellipsis, and would tear those characters apart. The search has to compare whole sequences.

So I want a small table, `kLineBreaks`, that holds each break as its UTF-8 bytes, and two helpers on top of it. `LineBreakLength` says how many bytes the break at the start of a text takes, or 0 when there is none. `FindLineBreak` moves through the text and returns the position and length of the first break. The length matters because the present `start = end + 1` assumes that every break is one byte long. With a three-byte separator, that step would leave two stray bytes at the start of the next line.

Searching byte by byte is safe in well-formed UTF-8. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never appear inside another character, so a match cannot begin in the middle of one. The ellipsis is a useful neighbour: its bytes are E2 80 A6, and it shares the first two with U+2028, which is E2 80 A8. Because the whole sequence is compared, the ellipsis stays text. No table entry is the start of another either, so the order of the table has no effect.

Decoding the text to code points first is another option, and the record's UTF-8 header declares a strict reader, `PDNextUTF8Char`. It returns false for malformed sequences, however, so CutTabText would need a rule for invalid bytes, which today it simply copies. Comparing byte sequences leaves such bytes as they are and needs no such rule. Replacing all the breaks by "\n" in a first pass would also work, but it makes a second copy of the text for something the loop can do while it cuts.

I leave "\r\n" without an entry of its own. The present loop treats it as a line followed by an empty piece, and empty pieces are skipped, so the pair already counts as one break. The same rule covers every mixture of the new breaks: a paragraph separator followed by a line feed, or two vertical tabs in a row, gives one "\n" between the neighbouring lines.

The loop itself becomes simpler if it consumes a `std::string_view` of the typed text instead of keeping an index. When no break is left, `FindLineBreak` reports the size of the remaining text and length 0. Removing that many bytes empties the view and ends the loop, so neither the `npos` comparisons nor the separate `break` is needed. The view refers to `typed`, which outlives it, and the pieces are still appended to an owned string. The only include this needs is `<string_view>`, which the record's UTF-8 header uses already, so the language version is not a concern.

The break at the end needs care. `endedByBreak` lets a user start a new line: "a\n" stays "a\n" while fewer than three lines are kept. This must hold for the new breaks too. For "a" followed by U+2028, the present loop finds no break and returns the text with the separator still in it. The new loop finds the break at position 1 with length 3, keeps "a", empties the view and appends "\n", so the result is "a\n". After a third line no break is added, whichever kind was typed.

For text with only "\r" and "\n", nothing changes. The same pieces are found in the same order, the limit is tested at the same point, and `endedByBreak` is set under the same condition. For instance, "a\r\n\r\nb" still gives "a\nb", "a\nb\nc\nd" still loses its last line, and text made of breaks alone still gives an empty string. The function's signature stays as it is, and its documented result, the lines between line breaks, still describes it.

A test should pin each new break between two lines, with "\n" as the expected joint, and the four-line example, where the last line has to go. It should also cover a trailing separator after one line and after three lines, and a mixture such as a vertical tab followed by "\r\n". An ellipsis or a dash inside a line must come back byte for byte, since that is the case a careless byte search breaks. The examples with "\r" and "\n" above belong next to these, to show that the present results hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 // ---- Local functions -------------------------------------------------------------------
@@ -12,6 +13,21 @@
 
 // The most tab lines a tab sheet prints.
 constexpr std::size_t kMaxTabLines = 3;
+
+// What ends a line of typed text, as UTF-8 bytes. Pasted text may bring more than the line feed
+// and the carriage return: a word processor's manual line break often arrives as a vertical tab,
+// and other programs may use the Unicode separators.
+// No entry is the start of another, so at most one matches at any place and their order does not
+// matter. "\r\n" needs no entry: it reads as two breaks with an empty piece between them.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 uint8_t InsertOf(const PDTraysEntry& entry) { return entry.Data.TabSub.Insert; }
 
@@ -75,6 +91,32 @@
     // unique drops only neighbouring duplicates, so the sort has to come first.
     expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
     return expanded;
+}
+
+// A line break in a text: the byte it starts at and the number of bytes it takes. Length 0 means
+// that the text has no break; at is then the size of the text.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The first line break of text.
+LineBreak FindLineBreak(std::string_view text) {
+    // Every byte may be tried, not only the first of each character: the longer breaks start with
+    // a lead byte, which well-formed UTF-8 never has inside another character. Whole sequences
+    // are compared, so an ellipsis (E2 80 A6) is not taken for U+2028 (E2 80 A8).
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = LineBreakLength(text.substr(at));
+        if (length > 0) return {at, length};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -371,28 +413,31 @@
     return false;
 }
 
-// Keeps at most three non-empty lines, joined by a single '\n'. A "\r\n" pair splits into a line
-// and an empty piece, and empty pieces are skipped, so "a\r\n\r\nb" becomes "a\nb", and
-// "a\nb\nc\nd" loses its last line.
+// Keeps at most three non-empty lines, joined by a single '\n'. Any of kLineBreaks ends a line, and
+// none of them is left inside the lines kept: "a\vb" becomes "a\nb", and the two lines count as
+// two. A "\r\n" pair splits into a line and an empty piece, and empty pieces are skipped, so
+// "a\r\n\r\nb" becomes "a\nb" as well. "a\nb\nc\nd" loses its last line, and so does "a\vb\nc\nd".
 std::string CutTabText(const std::string& typed) {
     std::string cut;
     std::size_t lines = 0;
     bool endedByBreak = false;
-    std::size_t start = 0;
-    while (start < typed.size() && lines < kMaxTabLines) {
-        const std::size_t end = typed.find_first_of("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? typed.size() : end;
-        if (stop > start) {
+    // What is still to be read; a view of typed, so nothing is copied but the lines kept.
+    std::string_view rest = typed;
+    while (!rest.empty() && lines < kMaxTabLines) {
+        const LineBreak next = FindLineBreak(rest);
+        if (next.at > 0) {
             if (lines > 0) cut += '\n';
-            cut.append(typed, start, stop - start);
+            cut += rest.substr(0, next.at);
             ++lines;
-            endedByBreak = end != std::string::npos;
+            endedByBreak = next.length > 0;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // A break at the end of the typed text survives as long as another line still fits: "a\n"
-    // stays "a\n", but "a\nb\nc\n" ends at c. Text made up of breaks alone gives an empty string.
+        // A break may take several bytes, and all of them go. Without a further break this removes
+        // the whole rest, which ends the loop.
+        rest.remove_prefix(next.at + next.length);
+    }
+    // A break at the end of the typed text survives, as '\n' whatever its kind, as long as another
+    // line still fits: "a\n" stays "a\n" and "a\v" becomes "a\n", but "a\nb\nc\n" ends at c. Text
+    // made up of breaks alone gives an empty string.
     if (endedByBreak && lines < kMaxTabLines) cut += '\n';
     return cut;
 }
